The sums in `centre`, `kinetic_energy`, `pair_potential_energy` and `shell_potential_energy` use plain double additions. Their rounding error can therefore grow with the number of bodies, and a small contribution next to a large running total can vanish completely. These values set the scaling to standard units, so the loss reaches the generated systems. The sums should stay close to full double accuracy for large systems as well. Last digits may differ from today's, but results must still not depend on the number of threads, and `pair_potential_energy` must still return negative infinity for bodies at the same position.

The four functions reduce many terms to a few doubles, and each of them does it with a bare `+=`. Every such addition rounds to the nearest double, and the rounded-off part is gone for good. In the worst case the relative error of a sum of positive terms grows in proportion to the number of terms, so a million bodies can cost several digits. That matters because the energies are used for the scaling to standard units, where an error in either of them carries over to the scaled bodies.

The simplest case is `kinetic_energy`. Take three bodies with masses 2e16, 2 and 2, each moving at speed 1 along the first axis. Their terms are 1e16, 1 and 1. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. The present code returns 1e16, although the true energy, 1e16 + 2, is itself a representable double.

In `centre` the effect is worse, because the terms have both signs and largely cancel. With three unit masses at x = 1e16, 1 and -1e16, the running `xc[0]` goes to 1e16, stays there when 1 is added, and ends at 0. The shift is then 0, whereas the centre of mass really lies at 1/3. The numbers are extreme, but the mechanism is general: the error scales with the size of the individual terms, not with the small total that remains after cancellation.

I want to keep the rounding error of each addition and put it back at the end, which is compensated summation. A small class, `CompensatedSum`, holds the running sum and a second double with the accumulated lost parts. I choose the variant that compares magnitudes before it computes the lost part. Plain Kahan summation assumes that the running sum is the larger operand, and that assumption fails both for the first terms of any sum and for the cancelling sums in `centre`.

With this class the kinetic example keeps `sum_` at 1e16 while `lost_` rises to 1 and then 2, so `value()` gives 1e16 + 2. In the `centre` example `lost_` becomes 1 at the second body, and the third addition brings `sum_` to 0 without any further loss. The weighted sum is therefore 1, the shift is 1/3, and the middle body moves to about 0.667 instead of staying at 1.

There are other ways to do this. Accumulating in `long double` needs less code, but on some platforms that type is no wider than `double`, so the accuracy would depend on the machine. Pairwise summation slows the growth of the error, but it needs recursion or a buffer of terms, and it fits badly in `shell_potential_energy`, where `inside` is needed as a running value at every body. A compensated accumulator can be read at any point and replaces the existing variables almost one for one.

Reading it midway matters in `shell_potential_energy` because `inside` multiplies every later term, so an error made near the centre enters all the terms farther out. Both `inside` and `sum` therefore become compensated. The guard keeps its meaning: the innermost body sees an `inside` of exactly 0 and is skipped, so 0 / r is still avoided at the origin.

In `pair_potential_energy` both levels need the correction: the sum over `j` within a row, and the sum of the rows afterwards. The accumulator for a row is a local variable inside the parallel loop, so no state is shared between threads. The rows are still added serially in index order, so the total remains independent of the dynamic schedule. The inner loop gains a comparison and a few additions per pair. I expect that cost to be modest next to the square root and the division, because after the first few bodies the comparison nearly always goes the same way.

Infinite terms need care. Two unit masses at the same position give 1 / 0, and the present code returns negative infinity. A naive correction would compute infinity minus infinity, leave NaN in `lost_` and return NaN. So `value()` returns `sum_` alone when it is not finite, which keeps the negative infinity. A sum that is already NaN also stays NaN. One more hazard is the build: options such as `-ffast-math` allow the compiler to simplify the correction to zero. Whether the build uses them still has to be checked, and I state the restriction in the comment on the class.

Tests should pin down the two examples above, exactly for the kinetic energy and within a tight tolerance for the shift by 1/3. They should also check that two coincident bodies give negative infinity from `pair_potential_energy`, and that its result is bitwise identical with one thread and with several. Any existing test that compares an energy for exact equality with a stored number may see a difference in the last digits, so comparisons of that kind should use a relative tolerance.

@@ -7,32 +7,60 @@
 
 namespace models {
 
+namespace {
+
+// A running sum that collects the rounding error of each addition and puts it back in value(). It
+// relies on IEEE arithmetic: options such as -ffast-math would cancel the correction.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that loses its low-order bits.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite term, as from two bodies at the same position, turns lost_ into NaN, so a sum that
+  // is not finite is returned as it stands.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 // The mass-weighted sums are completed first; the shift is applied in a second pass with the final
 // totals.
 void centre(std::vector<double>& m, std::vector<double>& x, std::vector<double>& v) {
-  double total = 0.0, xc[3] = {0, 0, 0}, vc[3] = {0, 0, 0};
+  CompensatedSum total, xc[3], vc[3];
   for (std::size_t i = 0; i < m.size(); ++i) {
-    total += m[i];
+    total.add(m[i]);
     for (int k = 0; k < 3; ++k) {
-      xc[k] += m[i] * x[3 * i + k];
-      vc[k] += m[i] * v[3 * i + k];
+      xc[k].add(m[i] * x[3 * i + k]);
+      vc[k].add(m[i] * v[3 * i + k]);
     }
   }
   for (std::size_t i = 0; i < m.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      x[3 * i + k] -= xc[k] / total;
-      v[3 * i + k] -= vc[k] / total;
+      x[3 * i + k] -= xc[k].value() / total.value();
+      v[3 * i + k] -= vc[k].value() / total.value();
     }
   }
 }
 
 double kinetic_energy(const std::vector<double>& m, const std::vector<double>& v) {
-  double sum = 0.0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < m.size(); ++i) {
     const double* w = &v[3 * i];
-    sum += 0.5 * m[i] * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    sum.add(0.5 * m[i] * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
   }
-  return sum;
+  return sum.value();
 }
 
 // Each row is summed by one thread, and the rows are then added serially in index order, so the
@@ -42,19 +70,19 @@
   std::vector<double> row(m.size(), 0.0);
 #pragma omp parallel for schedule(dynamic, 64)
   for (std::int64_t i = 0; i < n; ++i) {
-    double sum = 0.0;
+    CompensatedSum sum;
     const double* xi = &x[3 * i];
     // j > i counts each pair once.
     for (std::int64_t j = i + 1; j < n; ++j) {
       const double* xj = &x[3 * j];
       const double dx = xj[0] - xi[0], dy = xj[1] - xi[1], dz = xj[2] - xi[2];
-      sum += m[j] / std::sqrt(dx * dx + dy * dy + dz * dz);
+      sum.add(m[j] / std::sqrt(dx * dx + dy * dy + dz * dz));
     }
-    row[i] = m[i] * sum;
+    row[i] = m[i] * sum.value();
   }
-  double total = 0.0;
-  for (double r : row) total += r;
-  return -total;
+  CompensatedSum total;
+  for (double r : row) total.add(r);
+  return -total.value();
 }
 
 std::vector<std::int64_t> radial_order(const std::vector<double>& x) {
@@ -75,7 +103,7 @@
 
 double shell_potential_energy(const std::vector<double>& m, const std::vector<double>& x) {
   const std::vector<std::int64_t> order = radial_order(x);
-  double inside = 0.0, sum = 0.0;
+  CompensatedSum inside, sum;
   // Walking outward, inside holds the mass of the bodies already passed, including those at equal
   // radius ordered earlier.
   for (const std::int64_t i : order) {
@@ -83,10 +111,10 @@
         std::sqrt(x[3 * i] * x[3 * i] + x[3 * i + 1] * x[3 * i + 1] + x[3 * i + 2] * x[3 * i + 2]);
     // The innermost body has no mass inside it and adds nothing, which also avoids 0 / r when it
     // sits at the origin.
-    if (inside > 0.0) sum += m[i] * inside / r;
-    inside += m[i];
+    if (inside.value() > 0.0) sum.add(m[i] * inside.value() / r);
+    inside.add(m[i]);
   }
-  return -sum;
+  return -sum.value();
 }
 
 }  // namespace models
